The noise plateau and contrast entries of the detail panel each spell out the same Ok, Mid or Low rating in their own nested conditional. State that rule in one place, so that the two ratings cannot drift apart, and keep every lamp as it is today.

Two entries rate a number against two thresholds, and each does it with its own chain of conditionals. The plateau entry compares bin with PLATEAU_OK and PLATEAU_MID. The contrast entry compares m.tonal_range with TONAL_OK and TONAL_MID in the middle of a DetailEntry initializer. Both chains have the same shape: Ok from the upper threshold, Mid from the lower one, Low otherwise. A reader has to compare them term by term to see that, and a change to the boundary rule in one could easily miss the other.

I put the rule into a small file-local function, three_step_lamp, which takes the value and its two thresholds and sits just above the plateau code. The thresholds stay named constants at the call sites, so each entry still shows what it is rated against. A table of bands with a lookup would also work, but it is more machinery than two comparisons need. One double signature is enough for both callers, because an int bin converts to double exactly. A template would gain nothing.

The results have to stay identical at the boundaries. A bin equal to PLATEAU_OK gives Ok under the present chain, because the comparison is >=, and the function uses the same >= and gives Ok as well. A bin one below PLATEAU_MID fails both comparisons and gives Low before and after. A tonal_range that is NaN also fails both comparisons today and ends at Low. The function tests in the same direction, so it returns Low too, and I say so in its comment because an inverted test would change that result. Bin 0 still has no lamp, since the plateau lamp is assigned where it is today.

The thresholds are two neighbouring double parameters, so swapping them would compile silently. A test should therefore check extras_for with values exactly at and just below each threshold, for the plateau bin and for the tonal range. The report and the table's detail panels both take their entries from extras_for, so neither needs to change.

@@ -76,6 +76,15 @@
     return entry;
 }
 
+// The lamp of a measure rated in three steps, without Bad: Ok from `ok` up, Mid from `mid` up, Low
+// otherwise. NaN reaches neither threshold and so gives Low.
+Lamp three_step_lamp(double value, double ok, double mid) {
+    if (value >= ok) {
+        return Lamp::Ok;
+    }
+    return value >= mid ? Lamp::Mid : Lamp::Low;
+}
+
 // Bin 0 stands for no plateau found: the value keeps the none text, the note keeps the late text
 // and there is no lamp.
 DetailEntry plateau_entry(const Metrics& m) {
@@ -89,7 +98,7 @@
             entry.note = t(QStringLiteral("detail.plateau_early"));
         }
         // The lamp never reaches Bad here; every bin below PLATEAU_MID is Low.
-        entry.lamp = bin >= PLATEAU_OK ? Lamp::Ok : bin >= PLATEAU_MID ? Lamp::Mid : Lamp::Low;
+        entry.lamp = three_step_lamp(bin, PLATEAU_OK, PLATEAU_MID);
     }
     return entry;
 }
@@ -140,9 +149,7 @@
     entries.push_back({t(QStringLiteral("detail.contrast")), num(m.contrast, 4),
                        t(QStringLiteral("detail.contrast_note"),
                          {{QStringLiteral("range"), round_half_even_int(m.tonal_range * 100.0)}}),
-                       m.tonal_range >= TONAL_OK    ? Lamp::Ok
-                       : m.tonal_range >= TONAL_MID ? Lamp::Mid
-                                                    : Lamp::Low,
+                       three_step_lamp(m.tonal_range, TONAL_OK, TONAL_MID),
                        t(QStringLiteral("detail.contrast_tip"))});
     entries.push_back(plateau_entry(m));
     entries.push_back(size_entry(m));
